The realtime case counts processEvents, setParameter and processReplacing together. When the rule of no allocation and no lock is broken, the failure does not say which call broke it, and the closing totals do not either. The case also assigns MIDI controllers only in the program that is current at the start, then switches programs at random, so the MIDI route to setParameter may hardly be exercised. Each of the three calls should be counted and reported by itself, in failures and in the closing totals, and controllers should be assigned in every program.

The case makes three calls per round inside a single audioPath::watch: the dispatcher with effProcessEvents, setParameter, and processReplacing. The watch answers one Counts, so allocations, frees, operator new and locks are summed over all three calls. The rule is enforced correctly, because any non-zero sum fails the test. What is lost is the name of the call that caused it, although the header comment presents the three as separate obligations.

Take a round 7 in which processEvents takes one lock and the other two calls are clean, with 12 events in the list, parameter 1 set to 0.5 and 256 frames. Today the message reads "round 7: param 1 = 0.5, 256 frames: 0 allocations, 0 frees, 0 operator new, 1 locks". It mentions the parameter and the frame count, which have nothing to do with the fault, and it omits the event list, which does. A reader would start looking in the wrong function.

The second weakness is in the preparation. The comment says that controllers are assigned so that MIDI reaches setParameter too, but the code calls getChunk(true) once, writes six controllers and hands the record back with setChunk(record, true). That true asks for a single program's record rather than the bank. The fixture defines a bank as five records of kRecordBytes, and the controllers have an offset inside each record, so the assignment very probably belongs to one program.

The loop then calls plugin->setProgram with rng.below(kProgramCount), and kProgramCount is 5. Only one draw in five lands on the program that was prepared. With the other four, the controller events probably meet whatever assignment those programs start with, and the route from MIDI to a parameter may never run. These two problems belong together: a clean count for processEvents by itself means little if its most interesting path is asleep for most of the run.

For the counting I want a small type that holds an entry point's name, the counts of its latest call and its running total. Its run function passes the callable to audioPath::watch and accumulates the four fields. The std::function is built when run is called, before watch begins, so its storage stays outside the count, as the counters' header promises. The loop then has three short lines, one per entry point, in the same order as today.

I considered keeping the single watch and repeating the calls separately only after a breach. That would be cheaper per round, but an allocation on the audio path is often a one-time event, such as a buffer that grows once, so the repeated call could well come out clean. Counting each call as it happens is the only way to attribute the fault reliably. The cost is three watches per round instead of one, which is probably small, since pointing the counters at the binary happens once in watchBinary.

On a breach I still let all three calls of the round finish before I report, as happens today. Then I go through the three records and add one failure for each whose latest total is not zero. If processEvents and processReplacing both misbehave in one round, both are named, and the loop stops afterwards. HasFailure is sufficient for that decision, because nothing earlier in the test body records a non-fatal failure.

The message for the example round then becomes "round 7, program 2: processEvents: 0 allocations, 0 frees, 0 operator new, 1 locks (12 events, param 1 = 0.5, 256 frames)", assuming program 2 is current. I include the program because controllers now differ from one program to the next, so it matters when somebody studies the MIDI path. It is read through plugin->program() after counting is over, so the query cannot disturb the numbers.

For the controllers I go through the programs one at a time: select it, read its record, write six random controllers, and set the record back with the same assertion as now. Writing one bank chunk would also be possible, but the single-record form is what this case already relies on, and it needs no arithmetic over record positions. The loop ends with the last program selected, which is harmless, because startAt follows and the rounds choose programs themselves.

One side effect deserves mention. The preparation now draws 30 controller numbers from rng instead of 6, so the event lists and everything after them differ for a given BH_SEED. A seed noted from a run before this change will not reproduce the same rounds. Replaying within the new version works as before, because every draw still comes from the same generator in a fixed order.

The closing output becomes one line per entry point, with the same prefix and the same four figures, so a clean run shows three rows of zeros instead of one. The strictness does not change: each count must be zero, which is equivalent to the sum being zero because none can be negative. I do not add a check that a controller really moves a parameter, since this case is about allocations and locks, and the mapping from controller value to parameter is better pinned down in a MIDI test. What this case should pin down is that each of the three calls is clean, whichever program is playing.

@@ -1,9 +1,11 @@
 // No allocation and no lock on the audio path: processReplacing, processEvents and setParameter
-// of the built binary, counted on the calling thread while a host drives them
+// of the built binary, each counted by itself on the calling thread while a host drives them
 // (audioPathCounters.h: each platform counts the binary's calls its own way).
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/battery/audioPathCounters.h"
 #include "tests/support/batteryFixture.h"
@@ -31,6 +33,24 @@
   std::vector<VstMidiEvent> events;
   std::vector<std::uint8_t> storage;
 };
+
+// One entry point of the audio path, its calls counted apart from the others'.
+struct CountedCall {
+  explicit CountedCall(const char* n) : name(n) {}
+  void run(const std::function<void()>& call) {
+    last = audioPath::watch(call);
+    total.allocations += last.allocations;
+    total.frees += last.frees;
+    total.news += last.news;
+    total.locks += last.locks;
+  }
+  static std::string text(const audioPath::Counts& c) {
+    return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) + " frees, " +
+           std::to_string(c.news) + " operator new, " + std::to_string(c.locks) + " locks";
+  }
+  const char* name;
+  audioPath::Counts last, total;  // the latest call's, and the sum over all calls
+};
 }  // namespace
 
 class Realtime : public BatteryTest {
@@ -54,18 +74,22 @@
 TEST_F(Realtime, AudioPathNeitherAllocatesNorLocks) {
   Rng rng = caseRng();
   AEffect* e = plugin->effect();
-  // Controllers assigned, so that MIDI reaches setParameter too.
-  std::vector<std::uint8_t> record = plugin->getChunk(true);
-  for (int i = 0; i < kParamCount; ++i)
-    record[kRecordControllersOffset + i] = static_cast<std::uint8_t>(rng.between(0, 127));
-  ASSERT_TRUE(plugin->setChunk(record, true));
+  // Controllers assigned in every program, so that MIDI reaches setParameter whichever one plays.
+  for (int program = 0; program < kProgramCount; ++program) {
+    plugin->setProgram(program);
+    std::vector<std::uint8_t> record = plugin->getChunk(true);
+    for (int i = 0; i < kParamCount; ++i)
+      record[kRecordControllersOffset + i] = static_cast<std::uint8_t>(rng.between(0, 127));
+    ASSERT_TRUE(plugin->setChunk(record, true)) << "program " << program;
+  }
   startAt(*plugin, 48000.0f, kBlock);
 
   StereoBuffers b(kBlock);
   std::vector<PreparedEvents> events;
   for (int n = 0; n < 64; ++n) events.emplace_back(rng, static_cast<int>(rng.below(64)));
   const float values[] = {0.0f, 1.0f, 0.5f, 0.25f, -1.0f, 2.0f, 1e30f, NAN, INFINITY, -INFINITY};
-  audioPath::Counts total;
+  CountedCall midi("processEvents"), parameter("setParameter"), audio("processReplacing");
+  const CountedCall* const calls[] = {&midi, &parameter, &audio};
   const long rounds = scaled(20000, 1000);
   for (long n = 0; n < rounds; ++n) {
     fillNoise(b, rng);
@@ -78,24 +102,20 @@
       startAt(*plugin, rng.coin() ? 44100.0f : 96000.0f, kBlock);
       plugin->setProgram(static_cast<VstInt32>(rng.below(kProgramCount)));
     }
-    const audioPath::Counts c = audioPath::watch([&] {
-      e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
-      e->setParameter(e, param, v);
-      e->processReplacing(e, b.inputs, b.outputs, frames);
-    });
-    total.allocations += c.allocations;
-    total.frees += c.frees;
-    total.news += c.news;
-    total.locks += c.locks;
-    if (c.total() > 0) {
-      ADD_FAILURE() << "round " << n << ": param " << param << " = " << v << ", " << frames
-                    << " frames: " << c.allocations << " allocations, " << c.frees << " frees, "
-                    << c.news << " operator new, " << c.locks << " locks";
-      break;
+    midi.run([&] { e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f); });
+    parameter.run([&] { e->setParameter(e, param, v); });
+    audio.run([&] { e->processReplacing(e, b.inputs, b.outputs, frames); });
+    for (const CountedCall* call : calls) {
+      if (call->last.total() == 0) continue;
+      ADD_FAILURE() << "round " << n << ", program " << plugin->program() << ": " << call->name
+                    << ": " << CountedCall::text(call->last) << " (" << list->numEvents
+                    << " events, param " << param << " = " << v << ", " << frames << " frames)";
     }
+    if (HasFailure()) break;
     if ((n & 1023) == 0) progress();
   }
-  std::printf("[ realtime ] %ld rounds: %ld allocations, %ld frees, %ld operator new, %ld locks\n",
-              rounds, total.allocations, total.frees, total.news, total.locks);
+  for (const CountedCall* call : calls)
+    std::printf("[ realtime ] %s, %ld rounds: %s\n", call->name, rounds,
+                CountedCall::text(call->total).c_str());
 }
 #endif
